A layered PSD load that replaces the view's layers gives the picture a transparent background only when the first record lies away from the origin. A first record at the origin whose size differs from the picture's becomes the background itself, so the view probably takes that size instead of the picture's. Such a record should get the same full-size background beneath it.

That background should also stay out of a later save when loading the file would create it again. Today it is written as an ordinary layer, which the file never had. Appending should work as before.

LayersFromPsd decides whether the picture needs a separate background by looking only at the position of the first record. If PosX or PosY is not 0, it prepares a locked, fully transparent ie24RGB layer of Width by Height and puts the record above it. Otherwise the record goes straight into Target, which is layer 0 when Replace is set. The size of the record's bitmap plays no part in that decision.

That is a gap, because a layer in a PSD file can be smaller or larger than the picture and still start at the origin. Take a picture of 200 by 100 whose first record is 50 by 50 at (0, 0) and whose second record lies at (120, 40). The present condition is false, so layer 0 becomes the 50 by 50 bitmap. The view most likely takes its layered size from layer 0, so the second record would then fall outside the picture. With the new condition, layer 0 is a transparent 200 by 100 layer and the two records sit above it.

The function already receives Width and Height and already knows how to build the background, so the natural step is to widen the condition. Enlarging the first record's bitmap to the picture size would also give a usable background. However, it would alter the user's layer and invent pixels for it, and a bitmap larger than the picture would have to be cropped. A separate layer leaves the record as it was read.

I compare sizes for inequality and not just for being smaller. A first record of 300 by 100 at the origin in a 200 by 100 picture is just as wrong as a background, because it would probably make the picture too wide. If the picture size is not positive, there is nothing sensible to compare with, so the size check answers no and only the position counts. A record without a bitmap counts as 0 by 0 and therefore gets a background whenever the picture has a size.

The size check applies only with Replace. When records are appended, the first one lands in a fresh layer above the existing ones, and the view already has a background. Adding another full-size layer merely because an appended record is small would be clutter. The position check still applies to appended records, so an appended first record at (10, 0) gets its background layer as it does now.

Widening the load alone would make an existing weakness worse. LayersToPsd walks all of FLayers from index 0, so the helper background becomes a record of its own. A file with one record at (10, 0) loads as two layers and is saved as two records. With the new load rule, a file with a small first layer at the origin would start to gain a record in the same way. The save therefore has to recognise the background and leave it out.

There is no field that marks the background, and adding one would mean changing the layer class. I recognise it by what the load gives it instead: it is locked, unnamed, at the origin, and has an alpha channel that is zero throughout. Reset is documented to keep Name, so a reused layer 0 could carry an old name into the background. I therefore clear the name when the background is made, which also stops a stale name from appearing on it. A background that has been named or unlocked, or whose alpha is no longer all zero, is saved like any other layer.

Looking like the background is not sufficient reason to omit a layer. If the layer above it is at the origin and has the full picture size, a later load would not create the background again, and the user would silently lose a layer. The save therefore applies the same position and size rule to the layer directly above, using the shown size of layer 0 as the picture size. It omits the background only when that rule asks for one. If the next layer is a mask, the mask belongs to layer 0, so layer 0 stays. The alpha scan comes last, so its cost arises only when the cheaper checks have passed.

The pixel format of Merged needs the same care, because it follows FLayers[0]. When the background is left out, that would force ie24RGB on the merged picture even if the lowest saved layer is ie8g. Taking the format from the lowest layer that is actually saved keeps it in step with the records. It also means that a file with a small ie8g first layer at the origin still yields an ie8g merged picture, as it does today. The visible difference is for files whose first record is offset, whose merged picture now follows that record's format. The drawing itself still goes through LayersDrawTo with the background in place.

One point still has to be checked: the PSD writer should take the picture size from Merged and not from the first record. That is probably so, since a record can already be saved at any position and size.

Tests should pin down the 200 by 100 example with Replace, including the locked layer 0 and the positions of the records above it. A first record of exactly 200 by 100 at the origin must still go into layer 0, and the same small record appended must add no background. For saving, a load with a first record at (10, 0) followed by LayersToPsd should return the original number of records. Two further cases should keep layer 0: one where it has been given a name, and one where the layer above it covers the whole picture.

@@ -6,6 +6,22 @@
 #include "imaging/view/zezudidview.h"
 
 namespace {
+
+// Whether a lowest layer of this place and size cannot serve as the background of the picture, so
+// that a backdrop has to lie beneath it. Without a picture size only the place counts.
+bool NeedsBackdrop(Integer PosX, Integer PosY, Integer Width, Integer Height, Integer PictureWidth,
+                   Integer PictureHeight) {
+  if (PosX != 0 || PosY != 0) return true;
+  if (PictureWidth <= 0 || PictureHeight <= 0) return false;
+  return Width != PictureWidth || Height != PictureHeight;
+}
+
+// A record without a bitmap counts as one of size 0 x 0.
+bool RecordNeedsBackdrop(const TIEPsdLayer& Record, Integer PictureWidth, Integer PictureHeight) {
+  const Integer Width = Record.Bitmap ? Record.Bitmap->GetWidth() : 0;
+  const Integer Height = Record.Bitmap ? Record.Bitmap->GetHeight() : 0;
+  return NeedsBackdrop(Record.PosX, Record.PosY, Width, Height, PictureWidth, PictureHeight);
+}
 
 // Only raw pointers are handed to Assign, so the record keeps ownership of its bitmap. The mask is
 // left out here, because TakeMask gives it a layer of its own.
@@ -29,6 +45,23 @@
   Layer->Visible = false;
 }
 
+// Makes Layer the backdrop: locked, unnamed, fully transparent and of the whole picture size. Reset
+// keeps the name, so it is cleared here; IsBackdrop relies on that.
+void MakeBackdrop(TIELayer* Layer, Integer Width, Integer Height) {
+  Layer->Reset();
+  Layer->Locked = true;
+  Layer->Name.clear();
+  if (Layer->Bitmap->Allocate(Width, Height, ie24RGB)) Layer->Bitmap->GetAlphaChannel()->Fill(0);
+}
+
+// Whether Layer still is as MakeBackdrop left it. The alpha is asked for only when there is one,
+// because GetAlphaChannel would create it.
+bool IsBackdrop(const TIELayer& Layer) {
+  if (!Layer.Locked || Layer.IsMask || !Layer.Name.empty()) return false;
+  if (Layer.PosX != 0 || Layer.PosY != 0) return false;
+  return Layer.Bitmap->HasAlphaChannel() && Layer.Bitmap->GetAlphaChannel()->IsAllZero();
+}
+
 // The bitmap's conversion has no kernel for a format into itself.
 void ConvertTo(TIEBitmap* Bitmap, TIEPixelFormat Format) {
   if (Bitmap->GetPixelFormat() != Format) Bitmap->ConvertToPixelFormat(Format);
@@ -46,6 +79,17 @@
   return Copy;
 }
 
+// Whether layer 0 is a backdrop that a load of the saved file makes again, so that it needs no
+// record. A mask directly above belongs to layer 0 and keeps it in the file.
+bool BackdropIsImplied(const std::vector<std::unique_ptr<TIELayer>>& Layers) {
+  if (Layers.size() < 2 || Layers[1]->IsMask) return false;
+  const TIELayer& Bottom = *Layers[0];
+  const TIELayer& Next = *Layers[1];
+  return NeedsBackdrop(Next.PosX, Next.PosY, Next.GetWidth(), Next.GetHeight(), Bottom.GetWidth(),
+                       Bottom.GetHeight()) &&
+         IsBackdrop(Bottom);
+}
+
 }  // namespace
 
 void TZezudIdView::LayersFromPsd(const std::vector<TIEPsdLayer>& Records, bool Replace, Integer Width,
@@ -56,13 +100,11 @@
   // otherwise it gets a fresh layer on top of the existing ones.
   Integer Target = Replace ? 0 : LayersAdd();
   const TIEPsdLayer& First = Records.front();
-  // A first record away from the origin, say at (10, 0), cannot serve as the background, so a
-  // locked, fully transparent layer of the whole picture size is put beneath it.
-  if (First.PosX != 0 || First.PosY != 0) {
-    TIELayer* Background = GetLayer(Target);
-    Background->Reset();
-    Background->Locked = true;
-    if (Background->Bitmap->Allocate(Width, Height, ie24RGB)) Background->Bitmap->GetAlphaChannel()->Fill(0);
+  // A first record away from the origin, say at (10, 0), or of another size than the picture cannot
+  // serve as the background, so a backdrop is put beneath it. The size of an appended record does
+  // not matter, since the view has its background already.
+  if (First.PosX != 0 || First.PosY != 0 || (Replace && RecordNeedsBackdrop(First, Width, Height))) {
+    MakeBackdrop(GetLayer(Target), Width, Height);
     Target = LayersAdd();
   }
   for (size_t I = 0; I < Records.size(); ++I) {
@@ -77,7 +119,10 @@
 
 void TZezudIdView::LayersToPsd(TIEBitmap* Merged, std::vector<TIEPsdLayer>& Records) {
   SyncCurrentLayer();
-  for (const auto& Layer : FLayers) {
+  // The lowest layer that gets a record.
+  const size_t Bottom = BackdropIsImplied(FLayers) ? 1 : 0;
+  for (size_t I = Bottom; I < FLayers.size(); ++I) {
+    const TIELayer* Layer = FLayers[I].get();
     if (Layer->IsMask) {
       // A mask layer with no picture layer before it has no record to attach to and is skipped. Of
       // two masks in a row the later one wins.
@@ -98,6 +143,7 @@
     Record.Name = Layer->Name;
   }
   LayersDrawTo(Merged);
-  // The merged picture takes the bottom layer's pixel format, so at least one layer must exist.
-  ConvertTo(Merged, FLayers[0]->Bitmap->GetPixelFormat());
+  // The merged picture takes the pixel format of the lowest saved layer, so at least one layer must
+  // exist.
+  ConvertTo(Merged, FLayers[Bottom]->Bitmap->GetPixelFormat());
 }
